When a new program version starts as a copy of an older version, only the source is copied, so the older version's .MFU and .BMP are missing from the new one. Bring them along with their file times, and name any that cannot be copied.

When NewProgram finds an older version, it calls CopyFile(oldSrc, src, false, &why) and does nothing more in that branch. The .MFU and .BMP that belong to the older version stay behind under its name, so the new version has the same source without them. A Save As to another module already takes these two file types along, so a new version should probably behave the same way.

CopyFile looks like the obvious tool for the companions too, but with overwrite false it probably creates the target before copying, so a failed copy could leave an empty .MFU behind. I prefer to read each companion whole through ReadCopy, which also records its times, and then write it with plat::WriteFileAtomic, which leaves no partial file on failure. KeepSideFileTimes then gives the copies the times of the files they come from. I write the files one by one, so a refused .BMP does not cost the new version its .MFU, and NotWrittenText can name the file concerned. Its comment speaks of a write of a set, so that wording has to become more general.

A missing companion is normal and stays silent. If the new version's name already has an .MFU or .BMP, that file is left alone, because the user has not agreed to replace it. A companion that cannot be read or written does not undo the new version: the source is already there, so SayCompanionsNotCopied names the failures in one box and the function carries on. A source that cannot be copied still ends in the error box, DeleteModule and nullptr.

Take CZ0P03V1.awl with CZ0P03V1.MFU and no .BMP. Creating version 2 now gives CZ0P03V2.awl alone; with the change it also gives CZ0P03V2.MFU with the same bytes and last-write time, and no box about the absent .BMP. A test should pin down that case, a CZ0P03V2.MFU that already exists and keeps its bytes, and an unreadable .BMP that is named in a box while NewProgram still returns the entry.

@@ -80,7 +80,22 @@
   return true;
 }
 
-// The last refused write of a set as a copy's failure: the file and the reason.
+// The .MFU and .BMP of a version as the copies a new version of it starts with. One the new
+// version has already is left alone; one that cannot be read goes into notCopied with the reason.
+std::vector<SideFileCopy> ReadVersionCompanions(const ModuleEntry& from, const ModuleEntry& to,
+                                                std::vector<std::string>& notCopied) {
+  CProject& p = GetProject();
+  std::vector<SideFileCopy> copies;
+  const std::pair<std::string, std::string> companions[] = {{p.GetModuleMfuPath(from), p.GetModuleMfuPath(to)},
+                                                            {p.GetModuleBmpPath(from), p.GetModuleBmpPath(to)}};
+  for (const auto& [file, dest] : companions) {
+    std::string why;
+    if (Exists(file) && !Exists(dest) && !ReadCopy(file, dest, copies, why)) notCopied.push_back(why);
+  }
+  return copies;
+}
+
+// The last refused write as a copy's failure: the file and the reason.
 std::string NotWrittenText() {
   const plat::WriteFailure& f = plat::LastWriteFailure();
   return "'" + plat::PathText(f.path) + "' could not be written: " +
@@ -252,6 +267,14 @@
         DeleteModule(e);
         return nullptr;
       }
+      std::vector<std::string> notCopied;
+      const std::vector<SideFileCopy> copies = ReadVersionCompanions(*older, *e, notCopied);
+      for (const SideFileCopy& f : copies) {
+        // file-io: NewProgram
+        if (!plat::WriteFileAtomic(f.path, f.data)) notCopied.push_back(NotWrittenText());
+      }
+      KeepSideFileTimes(copies);
+      SayCompanionsNotCopied(notCopied);
     } else {
       // file-io: NewProgram
       int fd = ::open(src.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
